The parent home tests open tiles with the mouse alone. Tiles are also meant to open with Enter or Space when focused, so a parent using a keyboard depends on behaviour these tests never exercise, and a break there would go unnoticed. Please cover both keys wherever the tests check the page behind each home tile, the switch to the agent portal, and a supplied messaging action, with the same expectations as for a tap. Failures should say which way of opening the tile went wrong. Also check that Tab and an ordinary letter key on a tile open nothing.

The three routing checks on the parent home all go through `tap`, which sends a left mouse click and waits for the router to settle. `ActionTile`, however, promises more than that: tapping it, or pressing Enter or Space while it is focused, runs its `onTap`. Mouse and keyboard arrive through separate handlers, `mouseReleaseEvent` and `keyPressEvent`, so a passing click says nothing about the keys. These tests are where each tile is tied to its page, so this is where I want the keyboard held to the same result.

A concrete case shows the gap. For the pair "Become an agent" and "/become-agent", the loop puts the router at /parent, clicks the tile and expects the location "/become-agent". If `keyPressEvent` stopped calling `onTap`, that check would still pass, because no key is ever sent. With the keys included, pressing Enter on the same tile would leave the location at "/parent", and the comparison with "/become-agent" would fail with the text "Become an agent by Enter".

I want one description of the ways to open a tile, shared by the three tests. A small `Activation` struct holding a name and a function pointer is enough, with a `kActivations` table listing the tap, Enter and Space. The tap entry points straight at the existing `tap` helper, so the mouse checks keep running exactly the click they run today. The two key entries are captureless lambdas around a `press` helper, and those convert to a plain function pointer without any extra machinery.

An enum with a switch for the name and another for the action would also work, but it spreads three entries over two functions that have to stay in step. Google Test's parameterised tests are another option. They would need a second fixture class beside `ParentHome` and a parameter on each test, which is a lot of structure for three values. Copying each test once per key is the worst choice, since the expected locations would then live in several places and could drift apart.

`press` first calls `setFocus` on the item, because the keyboard promise is made for a focused tile. It then uses `QTest::keyClick`, which delivers the press and the release to the given widget, and waits until the router is no longer navigating, as `tap` does. That wait matters because the router decides on a navigation asynchronously. Reading `currentLocation` straight after the key could still give "/parent" even when the tile works.

For Enter I send `Qt::Key_Return`, the key on the main part of the keyboard. Qt has a separate `Qt::Key_Enter` for the numeric keypad. The tile probably accepts both, but the main key is what people normally mean by Enter, so that is the one I pin down. I do not assert `hasFocus`, because that also depends on the window being active, which varies with the platform plugin and is not what these tests are about.

In the test for the ordinary tiles, the loop over `kActivations` goes inside the loop over the cases, and the return to /parent goes inside the inner loop. The position of that return is important. If the router were reset only once per case, the tap would already have put it on the right page, and the Enter and Space rounds would pass even if the keys did nothing. Resetting before every activation makes each location the result of that activation. The `canPop` and `openGates` checks are repeated each time as well, so the keys have to push the page without a gate too.

The agent test has the same trap. A tap on Agent portal ends at "/agent" with nothing to pop, and a dead Enter key afterwards would appear to satisfy both expectations. So each round there also starts with `routerAt` on /parent. The checks that the tile is titled "Agent portal" and that "Become an agent" is absent do not depend on how a tile is opened, so they stay ahead of the loop and run once.

The supplied messaging action needs a different reset, since the router is not supposed to move at all. The counter `opened` goes back to 0 at the start of each round and must be 1 after it. That keeps the meaning of the present check, exactly one call, for each way of opening the tile. It also catches a key that fires the action twice, once on the press and once on the release, because `opened` would then be 2. The location must still be "/parent" after every round.

The positive cases alone would also accept a tile that reacts to any key whatsoever. That would be a nuisance in practice, because someone moving through the home with Tab would open pages by accident. A separate test therefore sends Tab and the letter A to "Add children", which navigates, and to "Messaging", which is given a counting action. After each key, `opened` must be 0, the location must be "/parent" and `canPop` must be false. The fixture has already placed the router on /parent with `go`, which replaces the history, so there is nothing to pop at the start.

Failure messages need some care because the same expectations now run several times. Each one streams the name from the table, next to the tile title where there are several tiles, and the test for other keys streams the key's numeric value. Without that, a wrong location would be reported without saying whether the mouse or a key caused it.

No new include is needed, as `QTest` already arrives with the probe helpers that provide `tap` and `tile`. The comment at the top of the file says that tiles are tapped through those helpers, which would become only half the story, so it has to mention the keys as well. What still has to be checked by running the tests is that the tile handles the main Return key in `keyPressEvent`. The class's own description makes that very likely.

@@ -3,8 +3,9 @@
  * tile routes. It also checks how the agent flag and a supplied messaging action change that, and
  * the eight-step parent tutorial across tiers and languages. The ParentHome fixture activates the
  * test run and parks the router at /parent before each test. show builds a screen from a Profile
- * made by parent(). Tiles are found and tapped through the PortalHomeProbe helpers, and locations
- * are read back from routerProvider.
+ * made by parent(). Tiles are found and tapped through the PortalHomeProbe helpers, and
+ * kActivations adds the Enter and Space keys to the tap. Locations are read back from
+ * routerProvider.
  */
 #include "app/routes/ScreenRegistry.h"
 #include "portal_shell/PortalShellFixture.h"
@@ -47,6 +48,27 @@
     }
     return result;
 }
+
+// Focuses `item`, presses and releases `key` on it, and waits for any navigation that started.
+void press(QWidget *item, Qt::Key key)
+{
+    item->setFocus();
+    QTest::keyClick(item, key);
+    waitUntil([] { return !routerProvider().isNavigating(); });
+}
+
+// One way to open a tile, with the name that failure messages show.
+struct Activation {
+    const char *name;
+    void (*run)(QWidget *item);
+};
+
+// A focused tile answers to Enter and Space as well as to a tap.
+const Activation kActivations[] = {
+    {"tap", tap},
+    {"Enter", [](QWidget *item) { press(item, Qt::Key_Return); }},
+    {"Space", [](QWidget *item) { press(item, Qt::Key_Space); }},
+};
 
 } // namespace
 
@@ -108,14 +130,16 @@
         {"Upgrade child's plan", "/parent/plan"},
         {"Become an agent", "/become-agent"},
     };
-    // Each case first puts the router back at /parent, so every tap starts from home. canPop shows
-    // the page was pushed, and an empty openGates list shows that no gate appeared.
+    // The router goes back to /parent before every activation, so each one starts from home. canPop
+    // shows the page was pushed, and an empty openGates list shows that no gate appeared.
     for (const Case &c : cases) {
-        ASSERT_TRUE(routerAt(QStringLiteral("/parent")));
-        tap(tile(home.get(), QString::fromLatin1(c.tile)));
-        EXPECT_EQ(routerProvider().currentLocation(), QLatin1String(c.location)) << c.tile;
-        EXPECT_TRUE(routerProvider().canPop()) << c.tile;
-        EXPECT_TRUE(openGates(home.get()).isEmpty()) << c.tile;
+        for (const Activation &how : kActivations) {
+            ASSERT_TRUE(routerAt(QStringLiteral("/parent")));
+            how.run(tile(home.get(), QString::fromLatin1(c.tile)));
+            EXPECT_EQ(routerProvider().currentLocation(), QLatin1String(c.location)) << c.tile << " by " << how.name;
+            EXPECT_TRUE(routerProvider().canPop()) << c.tile << " by " << how.name;
+            EXPECT_TRUE(openGates(home.get()).isEmpty()) << c.tile << " by " << how.name;
+        }
     }
 }
 
@@ -124,22 +148,28 @@
     auto home = show(parent(true));
     EXPECT_EQ(tileTitles(home.get()).last(), QStringLiteral("Agent portal"));
     EXPECT_EQ(tile(home.get(), QStringLiteral("Become an agent")), nullptr);
-    // Tapping Agent portal lands on /agent with nothing to pop, so the home is replaced rather
-    // than stacked.
-    tap(tile(home.get(), QStringLiteral("Agent portal")));
-    EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/agent"));
-    EXPECT_FALSE(routerProvider().canPop());
+    // Opening Agent portal lands on /agent with nothing to pop, so the home is replaced rather
+    // than stacked. Each round starts from /parent, or the one before would satisfy its checks.
+    for (const Activation &how : kActivations) {
+        ASSERT_TRUE(routerAt(QStringLiteral("/parent")));
+        how.run(tile(home.get(), QStringLiteral("Agent portal")));
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/agent")) << how.name;
+        EXPECT_FALSE(routerProvider().canPop()) << how.name;
+    }
 }
 
 TEST_F(ParentHome, AGivenMessagingActionReplacesTheMessagingPage)
 {
     int opened = 0;
-    // The counter shows the supplied action ran exactly once, and the unchanged location shows
-    // that no navigation happened.
+    // The counter shows the supplied action ran exactly once per activation, and the unchanged
+    // location shows that no navigation happened.
     auto home = show(parent(), [&](QWidget *) { ++opened; });
-    tap(tile(home.get(), QStringLiteral("Messaging")));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/parent"));
+    for (const Activation &how : kActivations) {
+        opened = 0;
+        how.run(tile(home.get(), QStringLiteral("Messaging")));
+        EXPECT_EQ(opened, 1) << how.name;
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/parent")) << how.name;
+    }
 }
 
 TEST_F(ParentHome, ThePortalPreviewOpensSampleMessaging)
@@ -155,6 +185,21 @@
     tap(tile(home, QStringLiteral("Messaging")));
     EXPECT_TRUE(waitUntil([] { return !visibleWidgets<MockMessagingScreen>().isEmpty(); }));
     EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/parent"));
+}
+
+TEST_F(ParentHome, OtherKeysOnATileOpenNothing)
+{
+    int opened = 0;
+    auto home = show(parent(), [&](QWidget *) { ++opened; });
+    // Add children would navigate and Messaging would call the action, so both kinds of tile are
+    // shown to ignore a key that only moves the focus and a plain letter.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_A}) {
+        press(tile(home.get(), QStringLiteral("Add children")), key);
+        press(tile(home.get(), QStringLiteral("Messaging")), key);
+        EXPECT_EQ(opened, 0) << int(key);
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/parent")) << int(key);
+        EXPECT_FALSE(routerProvider().canPop()) << int(key);
+    }
 }
 
 TEST(ParentTutorial, TheSameEightStepsOnEveryTier)
